The canvas tests in the text drawing suite spell out the same two jobs by hand. The loop over all pixels of a surface, with its colour mask, exists twice, and the check that drawn text stays inside a rectangle is written side by side in two tests. The TextRect test compares only left and right, although its name promises that nothing lands outside the rectangle. Please remove this repetition so the tests state what they check. Keep every present check, make the TextRect test cover top and bottom too, and let containment failures show both rectangles.

InkBox walks every pixel of a surface, masks it with 0xFFFFFF and grows a box around whatever differs from kBack. TextUsesTheFontColourWithAntialiasedEdges contains the same double loop and the same mask, only to learn whether any pixel equals 0x0000FF. The two scans differ in nothing but the condition on the masked colour and what they do with a pixel that meets it. A reader of the colour test therefore has to work through a loop to find a one-line question, and a change to how pixels are read would have to be made twice.

The second repetition is containment. TextLiesInsideItsMeasuredBox compares the four sides of the ink box with 10, 7, 10 + w and 7 + h in four separate expectations. TextRectDrawsNothingOutsideItsRectangle does the same for Left and Right against 10 and 20, the literals of the rectangle it passes to TextRect. It leaves out Top and Bottom, so its name promises more than it checks. Writing the sides out one by one is what makes such an omission easy.

For the scan, I turn the body of InkBox into a template, PixelBox, that takes the condition as a callable and hands it the masked colour. InkBox stays as a thin wrapper with the condition pixel != kBack, so its callers keep their form. The colour test asks PixelBox for pixels equal to 0x0000FF and expects the box not to be empty. I prefer this to a helper that only answers yes or no, because such a helper would need a loop of its own next to the one in InkBox, and the duplication would remain.

An empty result still works the same way. The box starts inside out, so a 120 x 40 surface without a matching pixel gives (120, 40, 0, 0), and IsRectEmpty is true for it because Right 0 is not greater than Left 120. In the colour test, that is the case where solid stays false today, and the new expectation fails there as well. A single matching pixel at (3, 4) gives (3, 4, 4, 5), which is not empty, so the expectation passes just as solid would have become true.

For containment, I add LiesWithin, which returns a testing::AssertionResult. A void function full of expectations would report failures at a line inside the helper and would need the case name passed in. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the test's own line, and << c.name still works. The message prints the sides of both rectangles. That replaces up to four separate failures with one that carries all the values. IntersectRect could answer the same question, but it would still leave the message to be written.

The comparisons keep their bounds: Left and Top may equal the outer sides, and so may Right and Bottom. Suppose a text measures w = 15 and h = 13. The outer rectangle is then Bounds(10, 7, 15, 13), that is (10, 7, 25, 20). Ink reaching Right 25 passes today and passes with LiesWithin, while Right 26 fails in both. I leave the ASSERT_FALSE on IsRectEmpty in the tests, because an assertion there ends the test at once, whereas one inside a helper would only leave the helper.

In the TextRect test, I give the rectangle a name and use it both for the call and for the check, so the numbers cannot drift apart. This is the one place where a check becomes stricter. Ink with the box (10, 3, 20, 24) satisfies both expectations today, yet with the rectangle (10, 5, 20, 30) it now fails because Top 3 lies above 5. That is the behaviour TCanvas declares for TextRect: nothing outside r is drawn. The text also starts at y = 5, so I expect the stricter check to hold with the program as it is.

No other test has to change. The checks that the ink fills at least half of the measured width and height stay as they are, because they say something different from containment. The helpers sit beside InkBox in this test source, and nothing in the canvas or the surface needs to know about them.

@@ -16,20 +16,36 @@
 
 constexpr uint32_t kBack = 0xFFFFFF;
 
-// The bounding box of every pixel that is not the background; empty when none.
-TRect InkBox(const Surface& s) {
-    // Starts inside out, so the first ink pixel sets all four sides. A blank 120 x 40 surface
-    // leaves (120, 40, 0, 0), which counts as empty.
+// The bounding box of every pixel whose colour passes `match`; empty when none does.
+template <class Match> TRect PixelBox(const Surface& s, Match&& match) {
+    // Starts inside out, so the first matching pixel sets all four sides. A 120 x 40 surface
+    // without a match leaves (120, 40, 0, 0), which counts as empty.
     TRect box{s.Width(), s.Height(), 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if ((s.Pixel(x, y) & 0xFFFFFF) != kBack) {
+            if (match(s.Pixel(x, y) & 0xFFFFFF)) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// The bounding box of every pixel that is not the background; empty when none.
+TRect InkBox(const Surface& s) {
+    return PixelBox(s, [](uint32_t pixel) { return pixel != kBack; });
+}
+
+// Succeeds when no side of `inner` lies beyond that of `outer`; a failure shows both.
+::testing::AssertionResult LiesWithin(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << inner.Left << ", " << inner.Top << ", " << inner.Right << ", "
+           << inner.Bottom << ") is not within (" << outer.Left << ", " << outer.Top << ", "
+           << outer.Right << ", " << outer.Bottom << ")";
 }
 
 class TextTest : public ::testing::Test {
@@ -69,10 +85,7 @@
         canvas.TextOut(10, 7, c.text);
         const TRect ink = InkBox(surface);
         ASSERT_FALSE(IsRectEmpty(ink)) << c.name;
-        EXPECT_GE(ink.Left, 10) << c.name;
-        EXPECT_GE(ink.Top, 7) << c.name;
-        EXPECT_LE(ink.Right, 10 + w) << c.name;
-        EXPECT_LE(ink.Bottom, 7 + h) << c.name;
+        EXPECT_TRUE(LiesWithin(ink, Bounds(10, 7, w, h))) << c.name;
         // The text really fills most of its box, not a corner of it.
         EXPECT_GE(ink.Width(), w / 2) << c.name;
         EXPECT_GE(ink.Height(), h / 2) << c.name;
@@ -115,11 +128,11 @@
     canvas.Font().SetHeight(-20);
     // The text starts at x = 4, left of the rectangle, and runs on past its right side, so both
     // edges have to clip.
-    canvas.TextRect(Rect(10, 5, 20, 30), 4, 5, "WWWWWW");
+    const TRect clip = Rect(10, 5, 20, 30);
+    canvas.TextRect(clip, 4, 5, "WWWWWW");
     const TRect ink = InkBox(surface);
     ASSERT_FALSE(IsRectEmpty(ink));
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_LE(ink.Right, 20);
+    EXPECT_TRUE(LiesWithin(ink, clip));
 }
 
 TEST_F(TextTest, TextUsesTheFontColourWithAntialiasedEdges) {
@@ -128,11 +141,8 @@
     // pixels, and the exact colour would never appear.
     canvas.Font().SetHeight(-30);
     canvas.TextOut(0, 0, "I");
-    bool solid = false;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            solid = solid || (surface.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_TRUE(solid);
+    const TRect solid = PixelBox(surface, [](uint32_t pixel) { return pixel == 0x0000FF; });
+    EXPECT_FALSE(IsRectEmpty(solid));
 }
 
 // Leaves only the file name, as the folder of the fonts differs between machines.
